XPivotTable can only be written to a stream that can seek. Each column is stored behind its length, and WriteStream2 writes that length as 0 and goes back to fill it in, which an open-ended stream such as a pipe cannot be expected to support. Please let WriteStream2 write a table to an open-ended stream front to back, without seeking. The stored format must stay as it is, so that existing readers accept the result, and columns of unknown classes must keep their stored bytes under the same condition as today. Writing to streams with a known extent should work as before.

The stored form of a table is its version, the number of columns, and then each column behind a 64-bit length. XPivotTable::WriteColumn does not know that length when it starts. It remembers the position, writes 0, writes the column, seeks back to the remembered position, writes the real length and seeks to the end again. The comment at the top of the file describes exactly this procedure.

This works for files and memory, but it makes two calls of SeekTo per column a condition of writing a table at all. XStream explicitly has the notion of an open-ended stream, for which GetExtent returns -1. Such a stream typically passes bytes on as they arrive, so the zero it has already sent probably cannot be replaced. The format itself does not need the seek; only this way of finding the length does.

Take a table with one column whose stored object is 52 bytes, written by WriteStream2 from position 0. The version and the column count take 8 bytes, so the length sits at position 8 and the column starts at 16. Today the code writes 0 at 8, writes the column up to 68, seeks to 8, writes 52 and seeks to 68. On an open-ended stream the result depends on what that stream does with SeekTo( 8 ): probably an error, and at worst a length of 0 that has already gone out.

The length therefore has to be known before the column is written. GetStreamUsage looks like the obvious source, but I do not want to rely on it here. XStorable allows a class to define it as something other than the number of bytes that WriteStream2 writes, and an XPivotOpaqueColumn writes its kept contents rather than itself when the byte orders agree. A length that is nearly right is useless, because ReadColumn compares it exactly.

Two exact ways remain: collect the bytes of the column in memory and copy them out, or write the column once into a stream that only counts. I choose counting. Collecting needs as much extra memory as the column has stored bytes, and columns can be long. It would also bypass the WriteObject of the target stream, which is virtual, and the nesting depth that the target keeps. Counting costs a second serialisation, but only on open-ended streams, where writing is not possible in a dependable way today.

The counting stream is a small class derived from XStream, local to this file. DrainBuffer discards the bytes and only moves the end forward; FillBuffer throws kErrorEndOfFile, since nothing can be read back. It reports a real extent and accepts seeks, so a column that fills in a field of its own later can still be measured. If a column ever contained a table, that inner table would be measured by the ordinary seeking path, so the measuring work does not multiply inside the counting stream.

The counting stream must behave like the target wherever that affects the number of bytes. The byte order is the important case. Suppose an opaque column holds 300 bytes read in the order of the target, while this machine uses the other order. With the default order the counting stream would get the column as an ordinary object, of perhaps 90 bytes, and the target would then get the 300 kept bytes behind a length of 90. The order is therefore copied from the target. I copy the suggested compression level too, because it is a hint that a compressing writer may use and that could change the size.

The decision between kept contents and WriteObject must be the same in both passes and in the seeking path. I move it out of WriteColumn into one helper that writes what stands behind the length, and all paths call it. That keeps the rule for unknown classes in one place: the stored bytes go out unchanged if the byte orders agree, otherwise the column is written as an object.

The choice of path belongs in WriteStream2. Whether a stream is open-ended does not change from column to column, so one question to GetExtent before the loop is enough. Streams with a known extent still go through WriteColumn, with the same seeks and the same zero filled in afterwards. For the 52-byte example on an open-ended stream, the measuring pass yields 52, then 52 is written at 8 and the column from 16 to 68, with no seek on the target. The bytes are the same as in a file.

Two passes have to agree, and that is an assumption about every column class and about any stream that overrides WriteObject. After the second pass I compare the bytes that the target's position has advanced with the measured length, and throw kErrorStreamCorrupted if they differ. The damage cannot be undone on such a stream, but the writer learns of it at once instead of leaving it to whoever reads the data. If a column fails in the measuring pass, the exception comes before its length is sent.

The comment at the top of the file has to mention both procedures. The comment on WriteStream2 in the header also says that the stream must be seekable; it becomes stricter than necessary, but code that follows it still gets what it gets today. No declaration changes, because the new pieces are all local to this file. XStream is now a base class here, so I include its header directly, and algorithm for std::max.

A test should write the same table to a memory stream and to an open-ended stream whose SeekTo fails, and require identical bytes. The table should include a column of an unknown class, once with the target in the byte order of its contents and once in the other order. A table without columns should give just the 8 bytes of version and count in both cases. Reading the open-ended output back should restore the columns. It is also worth checking that the open-ended streams of the program do return -1 from GetExtent while they are being written.

@@ -1,23 +1,53 @@
 #include "Pivot/Tables/XPivotTable.h"
 
 #include "Core/Streams/XClassRegistry.h"
+#include "Core/Streams/XStream.h"
 #include "Core/Streams/XStreamFields.h"
 #include "Ground/XErrorNumbers.h"
 #include "Pivot/Columns/XPivotOpaqueColumn.h"
 #include "Pivot/Tables/Internal/XPivotTableReferences.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 // Each column is stored behind its length in bytes, so a column of a class that is not known can be kept as
 // bytes (XPivotOpaqueColumn) and a wrong one is found at its end rather than by misreading the next. The
-// length is not known before the column has been written: it is written as 0 first and then filled in.
+// length is not known before the column has been written: it is written as 0 first and then filled in. An
+// open-ended stream cannot go back to fill it in; there, the column is measured before it is written.
 //
 // A column of an unknown class may not tell its number of rows, if it stores its flags in another way; it
 // then takes the number of the others.
 
 namespace
 {
+/// Counts the bytes written to it and discards them, to find the length of a column in advance.
+class XColumnLengthStream : public XStream
+{
+public:
+    /// Takes over the settings of the target on which the number of bytes may depend.
+    explicit XColumnLengthStream( const XStream& inTarget ) : XStream( kBlockSize, false, true )
+    {
+        SetByteOrder( inTarget.GetByteOrder() );
+        SetSuggestedCompressionLevel( inTarget.GetSuggestedCompressionLevel() );
+    }
+
+protected:
+    /// The bytes are gone: nothing can be read back.
+    void FillBuffer( SSize64, void*, USize64 ) override { XThrow( kErrorEndOfFile ); }
+    void DrainBuffer( SSize64 inPosition, const void*, USize64 count ) override
+    {
+        itsEnd = std::max( itsEnd, inPosition + static_cast<SSize64>( count ) );
+    }
+    SSize64 GetExtentSelf() override { return itsEnd; }
+    void SetExtentSelf( SSize64 inExtent ) override { itsEnd = inExtent; }
+
+private:
+    static constexpr USize64 kBlockSize = 4096;
+
+    SSize64 itsEnd = 0;
+};
+
 /// The column as one of an unknown class that still has its contents, or null.
 const XPivotOpaqueColumn* FindContents( const XPivotColumn& inColumn )
 {
@@ -57,44 +87,72 @@
     column->ReadContents( inStream, inLength );
     return column;
 }
-} // namespace
-
-USize64 XPivotTable::GetStreamUsage() const
-{
-    USize64 usage = 2 * sizeof( std::uint32_t );
-    for ( const auto& column : itsColumns )
-        usage += sizeof( std::uint64_t ) + sizeof( std::uint32_t ) + column->GetStreamUsage();
-    return usage;
-}
-
-void XPivotTable::WriteStream2( XStream& inStream, XOptions inOptions ) const
-{
-    inStream.WriteVersion( GetClassVersion() );
-    inStream.Write32( GetNumColumns() );
-    for ( const auto& column : itsColumns )
-        WriteColumn( inStream, *column, inOptions );
-}
-
-XByteOrder XPivotTable::GetPreferredByteOrder() const
-{
-    for ( const auto& column : itsColumns )
-    {
-        if ( const auto* opaque = FindContents( *column ) )
-            return opaque->GetByteOrder();
-    }
-    return kPlatformByteOrder;
-}
-
-void XPivotTable::WriteColumn( XStream& inStream, const XPivotColumn& inColumn, XOptions inOptions )
-{
-    const SSize64 lengthPosition = inStream.GetPosition();
-    inStream.Write64( 0 );
-    const SSize64 start = inStream.GetPosition();
+
+/// Writes what is stored behind the length of a column.
+void WriteColumnBytes( XStream& inStream, const XPivotColumn& inColumn, XStorable::XOptions inOptions )
+{
     const auto* opaque = FindContents( inColumn );
     if ( opaque && opaque->GetByteOrder() == inStream.GetByteOrder() )
         opaque->WriteContents( inStream );
     else
         inStream.WriteObject( inColumn, inOptions );
+}
+
+/// Writes a column and its length without seeking. The column is serialised twice, the first time only to
+/// count its bytes.
+void WriteMeasuredColumn( XStream& inStream, const XPivotColumn& inColumn, XStorable::XOptions inOptions )
+{
+    XColumnLengthStream measure( inStream );
+    WriteColumnBytes( measure, inColumn, inOptions );
+    const SSize64 length = measure.GetPosition();
+
+    inStream.Write64( static_cast<std::uint64_t>( length ) );
+    const SSize64 start = inStream.GetPosition();
+    WriteColumnBytes( inStream, inColumn, inOptions );
+    // The length can no longer be corrected.
+    if ( inStream.GetPosition() - start != length )
+        XThrow( kErrorStreamCorrupted );
+}
+} // namespace
+
+USize64 XPivotTable::GetStreamUsage() const
+{
+    USize64 usage = 2 * sizeof( std::uint32_t );
+    for ( const auto& column : itsColumns )
+        usage += sizeof( std::uint64_t ) + sizeof( std::uint32_t ) + column->GetStreamUsage();
+    return usage;
+}
+
+void XPivotTable::WriteStream2( XStream& inStream, XOptions inOptions ) const
+{
+    inStream.WriteVersion( GetClassVersion() );
+    inStream.Write32( GetNumColumns() );
+    const bool isOpenEnded = inStream.GetExtent() < 0;
+    for ( const auto& column : itsColumns )
+    {
+        if ( isOpenEnded )
+            WriteMeasuredColumn( inStream, *column, inOptions );
+        else
+            WriteColumn( inStream, *column, inOptions );
+    }
+}
+
+XByteOrder XPivotTable::GetPreferredByteOrder() const
+{
+    for ( const auto& column : itsColumns )
+    {
+        if ( const auto* opaque = FindContents( *column ) )
+            return opaque->GetByteOrder();
+    }
+    return kPlatformByteOrder;
+}
+
+void XPivotTable::WriteColumn( XStream& inStream, const XPivotColumn& inColumn, XOptions inOptions )
+{
+    const SSize64 lengthPosition = inStream.GetPosition();
+    inStream.Write64( 0 );
+    const SSize64 start = inStream.GetPosition();
+    WriteColumnBytes( inStream, inColumn, inOptions );
     const SSize64 end = inStream.GetPosition();
     inStream.SeekTo( lengthPosition );
     inStream.Write64( static_cast<std::uint64_t>( end - start ) );
